The desktop task tests run lock, unlock and logout only with an empty distribution, so a task that lost the distribution's value would still pass. Cover sessions with a filled-in distribution as well: lock and unlock must hand the current value to the desktop task script, and logout must go on passing just its action and desktop type. A later run must not repeat an earlier run's distribution.

The present test fills `DesktopInfo` with `"mate"` and an empty distribution, runs the three tasks once, and compares the recorded argument lines. For lock it expects `3 [-a] [lock] [-d]`, and for unlock `5 [-a] [unlock] [-d] [-t] [mate]`. These lines pin down the odd case, where `-d` is followed by no value. They say nothing about the ordinary case, in which the session knows its distribution. A `LockScreenTask` that sent a bare `-d` whatever `info.distribution` holds would satisfy this check completely.

The ordinary case therefore needs its own test with a non-empty distribution. With `{"mate", "rocky"}`, lock should record `4 [-a] [lock] [-d] [rocky]` and unlock should record `6 [-a] [unlock] [-d] [rocky] [-t] [mate]`. Each count is one higher than in the empty case, because the value is now an argument of its own. The task with the bare `-d` would still record `3 [-a] [lock] [-d]` here, and the new comparison would fail. Nothing in the present test gives `rocky` to a task, so that mistake has no way to show up today.

Logout differs from the other two. Its expected line in the empty case is `4 [-a] [logout] [-t] [mate]`, without any `-d`, while lock and unlock keep the bare option. From this I infer that logout does not pass the distribution at all, so its line should be the same when the distribution is filled in. I want that stated in the same test, since a `-d` that reached the script only for a non-empty value would also go unnoticed today.

I also run the same task objects a second time with `debian`. `Execute` receives the `DesktopInfo` on each call, so the second round must carry `debian` and no trace of `rocky`. One round could not tell a task that reads its argument from one that keeps the first value it saw. The expected result is six lines, in the order lock, unlock, logout for `rocky` and then the same order for `debian`. The record already holds several runs in order, as the present three-line comparison shows, so `RecordedArguments` needs no change.

Both tests need the same three calls in the same order, and the new one needs them twice. I prefer to keep the task objects in the fixture with one small helper that executes them, rather than repeat nine `Execute` calls across the tests. The empty-distribution test keeps its name checks, its `DesktopInfo` and its expected lines, and only reaches the tasks through the fixture. I leave the desktop type at `mate` in both tests, because the distribution is what is being varied. A task that hard-coded `mate` would still pass, and checking for that is a separate matter.

@@ -60,24 +60,43 @@
     }
     // The argument lines the script recorded, in order.
     std::vector<std::string> RecordedArguments() const { return LinesWithPrefix(ReadFile(record), ""); }
+    // Runs each task once, in the order lock, unlock, logout.
+    void RunEachTask(const DesktopInfo& info) {
+        lock.Execute(info);
+        unlock.Execute(info);
+        logout.Execute(info);
+    }
 
+    LockScreenTask lock;
+    UnlockScreenTask unlock;
+    LogoutDesktopTask logout;
     const std::string script{desktop::kTaskScriptPath};
     TempDir dir;
     const std::string record = dir.File("record");
 };
 
+TEST_F(DesktopTasksTest, LockAndUnlockPassTheDistributionOfEachRunAndLogoutNone) {
+    // The same task objects run twice: the second run must not repeat the
+    // distribution of the first.
+    RunEachTask({"mate", "rocky"});
+    RunEachTask({"mate", "debian"});
+    EXPECT_THAT(RecordedArguments(), ElementsAreArray({
+                                         "4 [-a] [lock] [-d] [rocky]",
+                                         "6 [-a] [unlock] [-d] [rocky] [-t] [mate]",
+                                         "4 [-a] [logout] [-t] [mate]",
+                                         "4 [-a] [lock] [-d] [debian]",
+                                         "6 [-a] [unlock] [-d] [debian] [-t] [mate]",
+                                         "4 [-a] [logout] [-t] [mate]",
+                                     }));
+}
+
 TEST_F(DesktopTasksTest, EachTaskPassesItsActionAndAnEmptyDistributionAsNothing) {
-    LockScreenTask lock;
-    UnlockScreenTask unlock;
-    LogoutDesktopTask logout;
     EXPECT_EQ(lock.GetName(), "LockScreen");
     EXPECT_EQ(unlock.GetName(), "UnlockScreen");
     EXPECT_EQ(logout.GetName(), "LogoutDesktop");
     // An empty distribution is still passed, as nothing.
     const DesktopInfo info{"mate", ""};
-    lock.Execute(info);
-    unlock.Execute(info);
-    logout.Execute(info);
+    RunEachTask(info);
     EXPECT_THAT(RecordedArguments(), ElementsAreArray({
                                          "3 [-a] [lock] [-d]",
                                          "5 [-a] [unlock] [-d] [-t] [mate]",
